In the crash smoke effect, the dark plume and the first burst of dust are drawn with the same puff image. That image is also nearly flat, because its noise barely changes the opacity or the brightness. The dust therefore reads as recoloured smoke, and overlapping puffs look like soft blobs. Please make the smoke billow, with visible darker and thinner patches, and make the dust look finer, more ragged and paler. It is fine if the smoke gets slightly darker overall. How many puffs appear, how they move and how long they last should stay as they are.

Both `plume` and `burst` assign `puffTexture()` to their particle system, and that function keeps one static texture named `effects/smoke_puff`. Whatever character the puff has, smoke and dust therefore share it. The difference between the two has to come from the emitters' other settings, such as the end size of 13 for the smoke and 8 for the dust, and not from the image itself.

The image is also weaker than its comment promises. The opacity is `edge * edge * (0.55f + 0.9f * n)` and the shade is `200.0f + 55.0f * n`, where `n` comes straight from `fbm`. The header for `fbm` says that most of its values lie near 0.5, so the opacity factor mostly stays near 1 and the shade mostly stays near 227. The noise is present, but it hardly breaks up the disc.

Two typical noise values show this at half the radius, where `edge * edge` is 0.25. Under the present formula, noise of 0.4 gives an alpha byte of 58 and a shade of about 222, while noise of 0.6 gives 69 and about 233. A difference of 11 steps in each, at a texture size of 64 pixels, is easily lost once several puffs overlap.

I want to spread the noise around its midpoint before using it, and to let smoke and dust each choose how strongly it acts. With a contrast of 2, the smoke turns 0.4 and 0.6 into 0.3 and 0.7, which gives alpha bytes of 47 and 80 and shades of about 181 and 223. With a contrast of 2.5, the dust turns them into 0.25 and 0.75, which gives alpha bytes of 35 and 92 and shades of about 225 and 245. The dust also samples the noise at twice the frequency and with one more octave, so its patches are smaller and its outline is more ragged.

The opacity formula deserves some care, because changing the emitters' overall density is not the aim. I write the factor as `kLook.thinnest + 2.0f * (1.0f - kLook.thinnest) * n`, which is 1 at the middle noise value for any `thinnest`. With 0.55 it is exactly the present expression, so it generalises what is there. The mid-tone shade does move: it is 227.5 today and becomes 202.5 for the smoke and 235 for the dust. That suits a dark plume and a pale burst, and the emitters' tints can stay untouched.

The simplest alternative is to give `burst` different colours or sizes, but that leaves the same flat blob underneath. Another is to copy the generator for the dust, which duplicates the pixel loop for the sake of a few numbers. I prefer one generator with the look as a template parameter. Each instantiation then has its own static texture, so repeated crashes still share the two images and do not rebuild them. The code base already uses coroutines, so C++20 is available and designated initialisers keep the two looks readable.

There are a few edge cases to respect. The stretched noise can leave the range 0 to 1, so I clamp it before it reaches the shade, which then cannot exceed 255 in the cast to `uint8_t`. The alpha keeps its own clamp, and `edge` is still 0 at and beyond the unit radius, so the quad's corners remain transparent. The dust's frequency of 5 would push the first noise coordinate below zero with the present offset of 3, so I use 7 on both axes. This moves the smoke's pattern to another part of the noise, which does not matter because its appearance is changing anyway.

The smoke texture keeps its name, the dust gets its own, and both particle limits, 64 and 24, stay as they are. The tests register this effect through `registerCrashEffects()`, whose signature is unaffected. A useful test would instantiate the effect and check that its two particle systems hold different textures, that a corner pixel of each has zero alpha, and that a second instance reuses the same pair. The final balance of the looks still has to be judged on screen, over both bright and dark roads.

@@ -1,4 +1,4 @@
-// "effects/crash_smoke": a dark plume with a first puff of dust and glass-grey smoke. The
+// "effects/crash_smoke": a dark, billowing plume with a first puff of pale, gritty dust. The
 // puffs are left where they were made (world space), so the plume trails behind a crashed
 // car that the struck car carries along.
 #include <algorithm>
@@ -18,13 +18,42 @@
 
 using namespace ::effects;
 
-// A puff: a soft disc broken up by noise, so that overlapping puffs read as smoke and not as
-// a stack of dots.
+// What the noise does to a puff.
+struct PuffLook {
+  const char* name;
+  uint32_t seed;
+  float frequency;  // noise cells from the centre of the puff to its edge
+  int octaves;
+  float contrast;   // spreads the noise, most of which lies near 0.5, towards 0 and 1
+  float thinnest;   // opacity factor where the noise is 0; it is 1 at the middle value
+  float darkest;    // shade (of 255) where the noise is 0; it is 255 where the noise is 1
+};
+
+// Broad billows with dark hollows.
+constexpr PuffLook kSmokePuff{.name = "effects/smoke_puff",
+                              .seed = 913u,
+                              .frequency = 2.5f,
+                              .octaves = 4,
+                              .contrast = 2.0f,
+                              .thinnest = 0.35f,
+                              .darkest = 150.0f};
+// Fine, ragged and pale: grit more than smoke.
+constexpr PuffLook kDustPuff{.name = "effects/dust_puff",
+                             .seed = 377u,
+                             .frequency = 5.0f,
+                             .octaves = 5,
+                             .contrast = 2.5f,
+                             .thinnest = 0.1f,
+                             .darkest = 215.0f};
+
+// A puff: a soft disc broken up by noise, so that overlapping puffs read as smoke or dust and
+// not as a stack of dots. One texture per look, shared by every crash.
+template <const PuffLook& kLook>
 std::shared_ptr<eng::Texture> puffTexture() {
   static std::shared_ptr<eng::Texture> t = [] {
     constexpr int kSize = 64;
     auto tex = std::make_shared<eng::Texture>();
-    tex->name = "effects/smoke_puff";
+    tex->name = kLook.name;
     tex->width = tex->height = kSize;
     tex->repeat = false;
     tex->rgba.resize(static_cast<size_t>(kSize) * kSize * 4);
@@ -33,11 +62,14 @@
         const float u = (x + 0.5f) / kSize * 2.0f - 1.0f;
         const float v = (y + 0.5f) / kSize * 2.0f - 1.0f;
         const float r = std::sqrt(u * u + v * v);
-        const float n = eng::texgen::fbm(u * 2.5f + 3.0f, v * 2.5f + 7.0f, 4, 913u);
+        const float raw = eng::texgen::fbm(u * kLook.frequency + 7.0f, v * kLook.frequency + 7.0f,
+                                           kLook.octaves, kLook.seed);
+        const float n = std::clamp(0.5f + (raw - 0.5f) * kLook.contrast, 0.0f, 1.0f);
         const float edge = std::clamp(1.0f - r, 0.0f, 1.0f);
-        const float a = std::clamp(edge * edge * (0.55f + 0.9f * n), 0.0f, 1.0f);
+        const float body = kLook.thinnest + 2.0f * (1.0f - kLook.thinnest) * n;
+        const float a = std::clamp(edge * edge * body, 0.0f, 1.0f);
         uint8_t* p = &tex->rgba[(static_cast<size_t>(y) * kSize + x) * 4];
-        const auto shade = static_cast<uint8_t>(200.0f + 55.0f * n);
+        const auto shade = static_cast<uint8_t>(kLook.darkest + (255.0f - kLook.darkest) * n);
         p[0] = p[1] = p[2] = shade;
         p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
       }
@@ -60,7 +92,7 @@
   p->endSize = 13.0f;
   p->shapeBox = {7.0f, 1.0f, 2.0f};  // across the nose
   p->maxParticles = 64;
-  p->texture = puffTexture();
+  p->texture = puffTexture<kSmokePuff>();
   return p;
 }
 
@@ -80,7 +112,7 @@
   p->shapeBox = {6.0f, 1.5f, 1.0f};
   p->maxParticles = 24;
   p->playOnAwake = false;
-  p->texture = puffTexture();
+  p->texture = puffTexture<kDustPuff>();
   return p;
 }
 
